The search pattern tests check whether a text is accepted or refused in three different ways. The hex loop compares a length and a reason, the code page checks parse the same text twice, and the "shown as" table derives acceptance from an empty reason. As a result, the hex loop cannot tell a refusal from an accepted empty pattern, and the U+FFFD check looks only at the reason. I want these checks to state acceptance, match length and reason in one consistent way, with failures showing expected and actual values. No existing check may be lost.

The tests keep asking one question: did this text become a pattern, how many bytes does a match take, and what reason was given if it was refused? Each place answers it differently. The hex loop folds a refusal into length 0 and compares the reason. The code page lines call FromText once for the bool and again for the reason. The loop over cases compares the bool with whether c.refusal is empty, and never looks at the length.

These differences leave small holes. In the hex loop, the inputs "" and "   " expect length 0 and an empty reason. A pattern that was accepted with MaxLength() 0 would give exactly those two values, so the loop would pass although nothing was refused. The U"a\uFFFD" line has a similar hole: it compares Reason() but does not assert the refusal itself. In the last table, U"\u20AC" only has to be accepted, so a pattern with the wrong length would go unnoticed there.

I want one helper, Becomes, which takes the parsed result, the expected length and the expected reason. It requires three things: the result tests true exactly when the expected length is not 0, the actual length equals the expected one, and the reasons are equal. Length 0 already means refused in the hex table, according to its own comment, so I keep that convention instead of adding a separate flag. The helper reads Value() only when the result tests true, which matters because Parsed aborts the program when a refusal is asked for its value.

A void helper with several EXPECT_EQ calls inside would be a little shorter, but a failure would then be reported at a line in the helper. The code page checks are single statements without a SCOPED_TRACE, so I would not know which one failed. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE. The failure message prints accepted or refused, both lengths and both reasons, so it carries at least what the separate comparisons print today. Putting every text into one big table is another option, but it would need columns for the set and matchCase, and that is more structure than these few lines deserve.

Take the hex input "4E4". Today the loop computes length 0 and compares it with 0, then compares the reason with "Digits go in pairs: 4E 45". With Becomes, the same two comparisons hold, and the result must also test false, which it does because the text is refused. For "", today's comparisons are 0 with 0 and "" with "". Under the helper, an accepted empty pattern would fail on the first condition, while the refusal that FromHex documents for a text without digits passes.

The table in the second test needs a length for each row. The three refused rows get 0. U"\u00E9t\u00E9" gets 3, because é is the single byte E9 in code page 1252 and t is one byte; the line below the loop already expects a match of 3 bytes for the same text. U"\u20AC" gets 1, since its comment gives it as byte 80. These lengths also help in a failure message, because the two accepted rows share an empty reason but now differ in the expected length.

The two AtCharacters() checks stay as they are. They ask a different question, and only one of the two texts has its length checked beside it, so moving them into the helper would give it a parameter that most calls do not need. They still call Value() directly. If U"日本語" were ever refused, the program would therefore still abort at the second line, but the length check before it would already have reported the reason.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. Every reason text, the length 6 for U"日本語" and every accept or refuse expectation remain. What is new is the explicit acceptance check in the hex loop and for U+FFFD, and the match lengths in the last table. All of these follow from the documented behaviour of FromHex and FromText, so they should hold without any change to the code under test.

@@ -10,6 +10,20 @@
 
 namespace tarvil {
 namespace {
+
+// Whether a field's text became a pattern whose matches take `length` bytes or, where `length` is
+// 0, was refused; `refusal` is the reason, empty for a pattern.
+testing::AssertionResult Becomes(const Parsed<SearchPattern>& pattern, std::size_t length,
+                                 const char* refusal) {
+    const std::size_t actual = pattern ? pattern.Value().MaxLength() : 0;
+    if (static_cast<bool>(pattern) == (length != 0) && actual == length &&
+        pattern.Reason() == refusal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (pattern ? "accepted" : "refused") << ", length " << actual << " (expected " << length
+           << "), reason \"" << pattern.Reason() << "\" (expected \"" << refusal << "\")";
+}
 
 TEST(SearchPattern, HexBytesAndText) {
     struct Case {
@@ -33,22 +47,18 @@
     };
     for (const Case& c : hex) {
         SCOPED_TRACE(c.text);
-        const Parsed<SearchPattern> pattern = SearchPattern::FromHex(c.text);
-        EXPECT_EQ(pattern ? pattern.Value().MaxLength() : 0, c.length);
-        EXPECT_EQ(pattern.Reason(), c.refusal);
+        EXPECT_TRUE(Becomes(SearchPattern::FromHex(c.text), c.length, c.refusal));
     }
     const CharacterSet& sjis = *character_sets::FromCodePage(932);
     const CharacterSet& latin = *character_sets::FromCodePage(1252);
-    EXPECT_EQ(SearchPattern::FromText(U"日本語", sjis, true).Value().MaxLength(), 6u);
+    EXPECT_TRUE(Becomes(SearchPattern::FromText(U"日本語", sjis, true), 6, ""));
     EXPECT_TRUE(SearchPattern::FromText(U"日本語", sjis, true).Value().AtCharacters());
     EXPECT_FALSE(SearchPattern::FromText(U"Tarvil", latin, true).Value().AtCharacters());
-    EXPECT_FALSE(SearchPattern::FromText(U"日本", latin, true));
-    EXPECT_EQ(SearchPattern::FromText(U"日本", latin, true).Reason(),
-              "Not in code page 1252: \xE6\x97\xA5");
-    EXPECT_EQ(SearchPattern::FromText(U"a\uFFFD", latin, false).Reason(),
-              "Not in code page 1252: \xEF\xBF\xBD");
-    EXPECT_FALSE(SearchPattern::FromText(U"", latin, false));
-    EXPECT_EQ(SearchPattern::FromText(U"", latin, false).Reason(), "");
+    EXPECT_TRUE(Becomes(SearchPattern::FromText(U"日本", latin, true), 0,
+                        "Not in code page 1252: \xE6\x97\xA5"));
+    EXPECT_TRUE(Becomes(SearchPattern::FromText(U"a\uFFFD", latin, false), 0,
+                        "Not in code page 1252: \xEF\xBF\xBD"));
+    EXPECT_TRUE(Becomes(SearchPattern::FromText(U"", latin, false), 0, ""));
 }
 
 // A character is found where the character column shows it: "." finds every byte written as "."
@@ -72,19 +82,18 @@
               "1C 1D 1E 1F 2E A0 FD FE FF ");
     struct Case {
         std::u32string text;
+        std::size_t length;  // 0: refused
         const char* refusal;
     };
     const Case cases[] = {
-        {U"\u00FF", "Shown as \".\": \xC3\xBF"},   // ÿ, byte FF
-        {U"\u00FD", "Shown as \".\": \xC3\xBD"},   // ý, byte FD
-        {U"a\u00A0", "Shown as \".\": \xC2\xA0"},  // a lone A0
-        {U"\u00E9t\u00E9", ""},                    // été, shown as itself
-        {U"\u20AC", ""},                           // €, byte 80
+        {U"\u00FF", 0, "Shown as \".\": \xC3\xBF"},   // ÿ, byte FF
+        {U"\u00FD", 0, "Shown as \".\": \xC3\xBD"},   // ý, byte FD
+        {U"a\u00A0", 0, "Shown as \".\": \xC2\xA0"},  // a lone A0
+        {U"\u00E9t\u00E9", 3, ""},                    // été, shown as itself
+        {U"\u20AC", 1, ""},                           // €, byte 80
     };
     for (const Case& c : cases) {
-        const Parsed<SearchPattern> pattern = SearchPattern::FromText(c.text, latin, true);
-        EXPECT_EQ(pattern.Reason(), c.refusal);
-        EXPECT_EQ(static_cast<bool>(pattern), *c.refusal == '\0');
+        EXPECT_TRUE(Becomes(SearchPattern::FromText(c.text, latin, true), c.length, c.refusal));
     }
     const std::uint8_t ete[] = {0xE9, 't', 0xE9};
     EXPECT_EQ(SearchPattern::FromText(U"été", latin, true).Value().MatchAt(ete, 3), 3u);
